Number text should not depend on the C locale of the process. When the numeric locale uses a decimal comma, `format_number` and `format_number_ascii` give "2,5" for 2.5. `leading_number` and `leading_number_checked` read "1.5" as 1, with no sign that the fraction was lost. The comma also merges with the one between coordinates in the command text we build. Under any locale, "." should be the decimal point in both directions, including locales whose separator takes several bytes. Results under the default locale, the overflow behaviour and the 15-digit form must stay as they are.

The formatting side prints with `snprintf` and "%.15G", and the reading side ends in `std::strtod`. Both functions follow the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the decimal point is ".", so the dependence does not show there. This code is part of a library, though, and any component in the same process can call `setlocale`. From then on, both directions use whatever separator that locale defines.

In the reading direction the failure is silent. The digit loop accepts only "." as the point and appends that same character to `num`, and `strtod` then receives it. Under a comma locale, `strtod` treats "." as the first character that cannot belong to the number and stops there. The end pointer is passed as `nullptr`, so nobody learns that the rest was ignored. The exponent stands after the fraction, so it is lost as well.

Take u"1.5E3" under a comma locale. The present lines build `num` as "1.5E3", and `strtod` returns 1 instead of 1500. With the new lines the digits are "15", `fraction_digits` is 1 and `exponent` is 3. `decimal_value` therefore hands "15E2" to `strtod`, which is 1500 in every locale. Plain u"1.5" becomes "15E-1", which is 1.5, where the present lines give 1.

In the formatting direction, 2.5 comes out as "2,5" under the same locale. The exponent shaping that follows only looks for 'E', so the comma passes through untouched. This matters to callers: the geometry helper joins two `format_number` results with a comma to form coordinates, so a decimal comma there makes the pair ambiguous. The text does not survive a round trip either, because the digit loop stops at the comma and reads "2,5" back as 2.

The obvious remedy is to ask `localeconv` for the separator, swap it into `num` before `strtod`, and swap it out after `snprintf`. I decide against it because `localeconv` returns a shared structure that a later `setlocale` call may overwrite. The locale could also change between the query and the conversion. Switching the locale to "C" around each conversion is worse, since it changes state for the whole process. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code. This function has to tell them apart: overflow gives no value, while a number too small to represent is simply 0 or close to it.

For reading, I therefore avoid the decimal point altogether. The loop remembers how many digits stand after the point and leaves the point out of `num`. The conversion then scales the digits by `exponent - fraction_digits`. The decimal quantity that `strtod` receives is exactly the one in the text, so with a correctly rounding `strtod` the result is the same double as before under the "C" locale. The rounding still happens once, inside `strtod`, which multiplying by a power of ten in floating point would not guarantee.

The exponent now has to be a number rather than a string, and a text can hold an exponent of any length. Accumulating it without a bound would overflow a `long long`. I stop accumulating once the value reaches `exponent_limit`, which is 1000000000, so the largest value it can take is 9999999999. Subtracting the count of fraction digits from that is safe. An exponent of that size still overflows or underflows the double, unless the text holds about a billion digits, which I do not consider realistic. So u"1E99999999999" still ends as infinity and returns `std::nullopt`, and u"1E-99999999999" still ends as 0.

Some forms need care because they used to pass through `num` literally. A "." without digits must still give 0.0, and it does, since `any_digit` is set only by digits. For u".5" the digits are "5" with one fraction digit, so the text is "5E-1". For u"5." the fraction count is 0, the scale is 0, and `decimal_value` passes the digits on without an exponent. The sign is still the first character of `num`, so u"-0.0" keeps its negative zero. An exponent letter without digits after it, as in u"2.5E+", leaves `exponent` at 0 and restores `i` as before.

For formatting, I can find the separator without knowing the locale. NaN, the infinities and zero return before `snprintf` runs, so the printed text consists of digits, signs, an 'E' and at most one separator. Whatever lies outside that set is the separator, and `use_plain_point` replaces the whole run with ".". Replacing the run from its first to its last byte matters because some locales use a separator that takes several bytes in UTF-8. Replacing only one byte would leave stray bytes that `format_number` would then widen into separate characters.

The replacement happens before the exponent is split off, so a text such as "1,5E+15" is already "1.5E+15" when the mantissa and the exponent are separated. A number without a fraction has no separator, and the helper leaves it alone. When the separator is already ".", the helper replaces it with itself, so the result under the "C" locale does not change.

A test should pin both directions under a locale with a decimal comma, restore the previous locale afterwards, and skip itself when the machine has no such locale. Under it, 2.5 should format as "2.5", and u"1.5", u"1.5E3" and u"-.25" should read as 1.5, 1500 and -0.25. In the default locale I would pin u"1.7E308" giving 1.7E308 while u"1.8E309" gives no value, together with the very long exponents of both signs. A fraction with several hundred leading zeros and a matching positive exponent is also worth a case, because it depends on the subtraction.

One neighbour deserves a later look. The value conversion code passes the result of its own `std::strtod` call to `format_number`. If its buffer is printed by the same C library under the same locale, the two steps probably agree with each other, but that has to be checked there. The signatures here stay the same, so callers need no adjustment.

@@ -7,6 +7,20 @@
 
 namespace tav {
 
+namespace {
+
+// Puts "." where printf wrote the decimal point of the current C locale. That can be a comma or
+// a character of several bytes; beside it a finite number has only digits, signs and the 'E'.
+void use_plain_point(std::string& s) {
+    const char* const others = "0123456789+-E";
+    const auto first = s.find_first_not_of(others);
+    if (first == std::string::npos) return;
+    const auto last = s.find_last_not_of(others);
+    s.replace(first, last - first + 1, ".");
+}
+
+}  // namespace
+
 std::string format_number_ascii(double x) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
@@ -14,6 +28,7 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15G", x);
     std::string s(buf);
+    use_plain_point(s);
     // %G keeps trailing zeros only in the exponent form's mantissa when '#' is given; it is not,
     // so only the exponent needs shaping: "1E-05" stays, "1.5E+15" stays.
     const auto e = s.find('E');
@@ -37,6 +52,18 @@
 
 // Blanks, tabs and line feeds only: a carriage return ends the number like any other character.
 bool skippable(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// An exponent that has reached this size is not read any further: the number overflows or
+// underflows whatever digits follow.
+constexpr long long exponent_limit = 1000000000;
+
+// The value of the (signed) digits times ten to the exponent. strtod expects the decimal point
+// of the current C locale and stops at any other, so the text it gets here has none.
+double decimal_value(const std::string& digits, long long exponent) {
+    std::string text = digits;
+    if (exponent != 0) text += "E" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -80,30 +107,40 @@
     std::string num;
     if (c == u'+' || c == u'-') { num += static_cast<char>(c); ++i; }
     bool any_digit = false, point = false;
+    // The point itself is not collected; the digits after it lower the exponent instead.
+    long long fraction_digits = 0;
     for (;;) {
         char16_t d = next();
-        if (d >= u'0' && d <= u'9') { num += static_cast<char>(d); any_digit = true; ++i; }
-        else if (d == u'.' && !point) { num += '.'; point = true; ++i; }
+        if (d >= u'0' && d <= u'9') {
+            num += static_cast<char>(d);
+            any_digit = true;
+            if (point) ++fraction_digits;
+            ++i;
+        }
+        else if (d == u'.' && !point) { point = true; ++i; }
         else break;
     }
     if (!any_digit) return 0.0;
+    long long exponent = 0;
     char16_t e = next();
     if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
         size_t save = i;
         ++i;
-        std::string ex = "E";
+        bool negative = false;
         char16_t s = next();
-        if (s == u'+' || s == u'-') { ex += static_cast<char>(s); ++i; }
+        if (s == u'+' || s == u'-') { negative = s == u'-'; ++i; }
         bool exp_digit = false;
         for (;;) {
             char16_t d = next();
-            if (d >= u'0' && d <= u'9') { ex += static_cast<char>(d); exp_digit = true; ++i; }
-            else break;
+            if (d < u'0' || d > u'9') break;
+            if (exponent < exponent_limit) exponent = exponent * 10 + (d - u'0');
+            exp_digit = true;
+            ++i;
         }
-        if (exp_digit) num += ex;
-        else i = save;
+        if (!exp_digit) i = save;
+        if (negative) exponent = -exponent;
     }
-    const double v = std::strtod(num.c_str(), nullptr);
+    const double v = decimal_value(num, exponent - fraction_digits);
     if (std::isinf(v)) return std::nullopt;
     return v;
 }
